A push button draws its caption at full length even when the caption is wider than the button's face, so both ends run over the bevel and the user cannot tell that text is cut off. Show such a caption shortened, with a trailing "..." after whatever part fits. Captions that fit must look as they do today, and the Caption property must keep its full text.

Paint strips the access-key marks from the caption, sets the font and brush, and centres the result in r with `(r.Width() - canvas->TextWidth(text)) / 2`. Nothing compares the two widths. When the text is wider than r, the difference is negative, so the text starts left of the face and ends right of it, over the frame that has just been drawn. A longer translation or a larger font is enough to cause this.

Take a face 71 pixels wide and suppose "Calculate orbit" measures 90. Today the offset is -19 / 2, which is -9, so the caption starts nine pixels before the face and ends ten pixels after it. If "Calculate..." measures 68, the button will draw that text at offset 1, inside the face. The 31-pixel text from the centring comment still gets offset 20, or 21 while pressed, because text that fits is returned unchanged.

I prefer shortening in Paint to widening the button, because a form's layout depends on the bounds it gave its controls. Starting an overlong caption at the left edge would keep its beginning readable, but would still paint over the right side and give no hint that text is missing. The shortening has to follow `WithoutAccessKeys`, so that a cut cannot leave a stray ampersand and the measured text is the drawn text. It also has to follow `SetFont`, since `TextWidth` measures with the canvas font. Only the local string changes; `Caption()` is just read.

Three details matter when choosing the cut. Captions are probably UTF-8, as the toolkit draws through Qt, so a cut must not fall in front of a continuation byte and split a character. A cut right after a space is skipped, so the result reads "Save..." and not "Save ...". At least one character must remain before the dots, because a lone "..." says nothing about the button. If even that does not fit, the whole text is drawn as it is now, which spares a tiny button with a short caption from losing its label. I try cuts from the end, one at a time: captions are short, and the first one that fits keeps the most text.

The limit is `r.Width()` in both the pressed and the released state, so the wording does not change during a click. The one-pixel pressed shift stays, so text that fills the face exactly still moves one pixel to the right while pressed, as it does today. A test should paint a narrow button with a long caption and check that the frame's left and right columns match those of the same button without a caption. It should also check that a short caption paints the same pixels as before, that a caption with multi-byte characters is cut between characters, and that `Caption()` still returns the full string after painting.

@@ -22,6 +22,23 @@
     out += caption[i];
   }
   return out;
+}
+
+// Cuts text wider than width and ends it in "...", so "Calculate orbit" may show as "Calculate...".
+// At least one character stays ahead of the dots; where even that is too wide, the text comes back
+// whole. Measures in the canvas's current font.
+std::string ShortenedToWidth(TCanvas* canvas, const std::string& text, std::int64_t width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  for (std::size_t cut = text.size(); cut > 1;) {
+    --cut;
+    // A cut ahead of a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    // "Save..." rather than "Save ...".
+    if (text[cut - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, cut) + "...";
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,11 +100,13 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
-  const std::string text = WithoutAccessKeys(Caption());
-  if (text.empty()) return;
+  const std::string caption = WithoutAccessKeys(Caption());
+  if (caption.empty()) return;
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
+  // The same limit pressed or not, so the wording holds still during a click.
+  const std::string text = ShortenedToWidth(canvas, caption, r.Width());
   const std::int64_t shift = pressed ? 1 : 0;
   // Centred: a width of 71 and text of 31 give an offset of 20, or 21 while pressed.
   const std::int64_t x = r.Left + (r.Width() - canvas->TextWidth(text)) / 2 + shift;
